Assigning a protocol 00A5 message from a message of another class creates a complete second message only to remember the target's own field values for a moment. That draws a GUID and a start time that nobody uses, and if no instance is created, the protection of those fields is silently skipped. Such an assignment should no longer create a message, and it should always preserve Command and the target's other 00A5 properties. What is taken over from the source, and assignment between messages of the same class, must stay as they are.

TNXPID00A5_Message::Assign has two outcomes apart from self-assignment. When both objects have exactly the same class, it calls the stream base's Assign and returns. When the classes differ, the target has to keep its own 00A5 properties and take over only the stream base's part. The base Assign does not make that distinction, because it copies every class level that the two objects share, and Command sits on a level that the whole family shares. The present code therefore saves the family's values first and restores them afterwards.

The weakness is where those values are saved. ClassInfo().CreateInstance() builds a full object of the target's class, AssignPublished copies the family levels into it, and a second AssignPublished copies them back. That object is a real message, with a data block and all the retry and flow settings. From what I know of TNXCustomMessage, a newly made message also draws its own GUID and StartTime. Nothing reads any of this, because only the family's properties are ever taken from the temporary.

The second weakness is the two `if (kept)` tests. If CreateInstance returned an empty pointer, the save and the restore would both be skipped while the base Assign still ran. Command would then be overwritten by the source's value, and nobody would be told. The factories in use probably never return empty, so I treat this as a weak spot in the design and not as a failure that happens today. I would still prefer code in which this case cannot arise.

The property tables already offer what is needed. Each TPropInfo carries type-erased access: GetOrd and SetOrd for ordinal kinds, GetAnsi and SetAnsi for 8-bit text. Each TClassInfo gives its own properties through OwnProps and its ancestor through Parent. A walk from the target's class info up to TNXStreamMessage therefore visits exactly the levels that the temporary is used for now. A small file-local class, TKeptFamilyValues, can do that walk, hold the values in a vector and put them back.

I considered not saving anything and copying only the base's part instead. AssignPublished can leave out the levels above a given class, but it has no way to leave out the levels below one, so it cannot express "only the stream base". Copying the base fields by name in this file would duplicate knowledge that belongs to TNXCustomMessage, and it would go stale as soon as a field is added there. Saving and restoring around the base Assign remains the right shape, and only the storage changes.

I also considered saving only the levels that the source shares with the target, since the base Assign should leave the others alone. That would save a few reads, but this code would then depend on the precise rule by which the base selects levels. The present code saves all family levels without asking about the source, and I keep it that way. A message has only a handful of small properties, so the extra reads cost little compared with building a message.

The page write from the comment above Assign is a good first example. The target has Command 0x11 and PageNumber 5, and the source is an FPGA program message with 0x65 and 9. Under the present code a second page write is created, receives 0x11 and 5, and hands them back after the base Assign. Under the new code the vector holds PageNumber 5, AnswerResult and Command 0x11. The base Assign runs, and the setters write these values back. Both versions end with 0x11, 5 and the source's data.

The second example is a boot update request that is assigned from an enter-programming message. Here the shared levels include the whole enter-programming level, so SerialNumber and the other fields on it are at risk as well as Command. The walk starts at the request's own three properties, continues with those of the enter-programming class, and then reaches Command. If the target's SerialNumber is "A1" and the source's is "B2", the target still has "A1" afterwards, as it does today. The opposite direction works in the same way, starting one level higher.

The accessors lose nothing for the types this family uses. Ordinals travel as int64_t, which holds any value of an 8-, 16- or 32-bit unsigned field, and the setter converts back to the field's own type. A Boolean is read as 0 or 1 and set from a comparison with zero. Texts are copied out as std::string and moved back in. That move means the kept values can be put back only once, which is all Assign needs, and the comment on PutBack says so.

AssignPublished can copy any kind of property, while the new class handles only ordinals and 8-bit texts. If someone later publishes a floating-point value or a nested object in this family, leaving it out silently would be the same sort of trap that I want to remove. The constructor therefore throws std::logic_error with the property's name when it meets a property with neither accessor. This happens before the base Assign is called, so the target is still unchanged at that point. No present 00A5 class publishes such a property, so no existing assignment reaches the throw.

The order inside Assign stays important. The values must be read before the base Assign, while the old ones are still there, and written after it. The stream base's own fields must stay out of the set, because restoring them would undo the copy that the assignment exists to make. The walk stops when it reaches TNXStreamMessage's class info and never reads that level. If the base Assign throws, nothing is put back, which matches the present behaviour, so I do not turn the holder into a scope guard.

Some comments have to follow the code. The remarks about the cast and about unique_ptr ownership disappear together with the lines they describe. The comment above the property tables should tell whoever adds a message which kinds of property can be set aside, because that is where a new kind would first appear. The header comment and the one above Assign each get a short statement that the values are kept without a second message. The file also needs the standard headers for the exception, the strings, the move and the vector.

A test should pin down the results and not the mechanism. The page write case should check Command, PageNumber and the data that was taken over. The boot update request should be assigned in both directions with an enter-programming message, with different serial numbers and with FileName and RequestBootUpdateWithFileName set on the request. An FPGA enter-programming target with FPGAIDRequested 0xFFFFFFFF would show that the widest field survives the trip through int64_t. An assignment between two messages of the same class should still copy Command and the own properties.

@@ -3,7 +3,9 @@
  * codes and defines how one message is assigned to another. The concrete classes only add
  * properties and a command value; the copying and streaming rules sit once in the family base and
  * reach them by inheritance. Reading and writing go through the stream base with a check of the
- * short texts around it. Assignment depends on whether both objects have exactly the same class.
+ * short texts around it. Assignment depends on whether both objects have exactly the same class;
+ * between different classes the family's own values are set aside through the property tables and
+ * put back afterwards, without creating a second message.
  */
 #include "netmsg/pid00a5_messages.h"
 
@@ -11,11 +13,20 @@
 #include "netmsg/message_units.h"
 #include "netmsg/result_codes.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace netmsg {
 
 // A property appears only under the class that declares it. The boot update request lists three,
 // and the rest of its content comes from the enter-programming entry. Classes with an empty list,
 // such as keep-alive, add nothing to Command.
+// Assign has to set these values aside when the source is of another class. TKeptFamilyValues does
+// that for integers, Booleans and the other ordinal kinds and for 8-bit texts; a property of any
+// other kind needs an addition there first.
 NX_DEFINE_CLASS(TNXPID00A5_Message, NX_PROP(Command))
 NX_DEFINE_CLASS(TNXPID00A5_BusQueryLocalBusMessage, NX_PROP(SerialNumber), NX_PROP(FamilyID),
                 NX_PROP(ProductID), NX_PROP(ProcessorID), NX_PROP(ChecksumID), NX_PROP(BinType),
@@ -69,6 +80,55 @@
 NX_DEFINE_CLASS(TNXPID00A5_StatisticMessage, NX_PROP(SubCmd), NX_PROP(Action),
                 NX_PROP(NbBytesSubCmd), NX_PROP(AnswerResult))
 
+namespace {
+
+// The values that a message holds on the family's levels, from its own class up to and including
+// TNXPID00A5_Message, set aside as plain values. TNXStreamMessage and its ancestors are left out.
+class TKeptFamilyValues {
+ public:
+  // Reads the values and changes nothing in the message.
+  explicit TKeptFamilyValues(const TNXPID00A5_Message& message) {
+    const TClassInfo* streamBase = &TNXStreamMessage::StaticClassInfo();
+    for (const TClassInfo* level = &message.ClassInfo(); level && level != streamBase;
+         level = level->Parent()) {
+      for (const TPropInfo& prop : level->OwnProps()) values_.push_back(Keep(message, prop));
+    }
+  }
+
+  // Writes the values back into the message they came from. Works once, since the texts are moved.
+  void PutBack(TNXPID00A5_Message& message) {
+    for (TKeptValue& kept : values_) {
+      if (kept.Prop->SetAnsi)
+        kept.Prop->SetAnsi(message, std::move(kept.Text));
+      else
+        kept.Prop->SetOrd(message, kept.Ordinal);
+    }
+  }
+
+ private:
+  struct TKeptValue {
+    const TPropInfo* Prop = nullptr;  // in the class's table, which lives as long as the program
+    int64_t Ordinal = 0;
+    std::string Text;
+  };
+
+  static TKeptValue Keep(const TNXPID00A5_Message& message, const TPropInfo& prop) {
+    TKeptValue kept;
+    kept.Prop = &prop;
+    if (prop.GetAnsi)
+      kept.Text = prop.GetAnsi(message);
+    else if (prop.GetOrd)
+      kept.Ordinal = prop.GetOrd(message);
+    else  // Leaving it out would let an assignment overwrite the property unnoticed.
+      throw std::logic_error("Property " + std::string(prop.Name) + " cannot be set aside");
+    return kept;
+  }
+
+  std::vector<TKeptValue> values_;
+};
+
+}  // namespace
+
 std::string PID00A5ErrorString(HRESULT value) {
   // The low bytes follow the same numbering as in protocol 0072: 4 is a checksum error in both
   // 0x8200A504 and 0x82007204. Bits 8 to 23 hold 0x00A5.
@@ -85,7 +145,8 @@
 // Copies everything between messages of one class, but only the stream base's part between
 // different classes. For example, a page write with Command 0x11 and PageNumber 5 that is assigned
 // an FPGA program message with 0x65 and 9 still has 0x11 and 5 afterwards, yet takes over the
-// other message's data.
+// other message's data. The 0x11 and the 5 are kept as plain values meanwhile; no second message is
+// created for them, so no GUID or start time is drawn on the way.
 void TNXPID00A5_Message::Assign(const TPersistent& source) {
   if (&source == this) return;
   // Compares the exact class, not the ancestry. A boot update request assigned to an
@@ -94,21 +155,13 @@
     TNXStreamMessage::Assign(source);
     return;
   }
-  // Another class: the family's own levels keep what they hold.
-  std::unique_ptr<TPersistent> created = ClassInfo().CreateInstance();
-  // The cast holds because the instance is created from this object's own class info, and that
-  // class is TNXPID00A5_Message or a descendant. The unique_ptr keeps ownership and frees the copy
-  // on every way out.
-  auto* kept = static_cast<TNXPID00A5_Message*>(created.get());
-  // Marks where the family's levels end. The stream base's fields must stay out of the saved set,
-  // or the restore below would undo the copy just made.
-  const TClassInfo* familyLevels = &TNXStreamMessage::StaticClassInfo();
-  // Has to come before the base Assign, while Command and the other family properties still have
-  // their old values. Without an instance, the save and the restore are both skipped.
-  if (kept) kept->AssignPublished(*this, familyLevels);
+  // Another class: the family's own levels keep what they hold. Has to come before the base Assign,
+  // while Command and the other family properties still have their old values. The stream base's
+  // fields are not in the set, or putting it back would undo the copy just made.
+  TKeptFamilyValues kept(*this);
   TNXStreamMessage::Assign(source);
-  // Puts the saved family values back over whatever the base Assign changed in them.
-  if (kept) AssignPublished(*kept, familyLevels);
+  // Puts the family values back over whatever the base Assign changed in them.
+  kept.PutBack(*this);
 }
 
 void TNXPID00A5_Message::Write_Data(TNXWriter& writer) {
